The live title reply is always one long line of compact JSON, which is hard to read in a browser while checking what is on air. A GET with `?pretty` or `?pretty=1` should answer with the same record indented. Other queries keep today's compact reply.

Today the query is cut off before the path is matched and then ignored, so `/api/title/current?pretty` and `/api/title/current?x=1` both pass the match and both get `**text`, the compact JSON. That suits programs that poll the link. It does not suit a person, because a template holds a list of layers with many members each, and all of it arrives on a single line.

I want the choice made in `live_reply`, at the point where the GET body is filled. `LiveLink::json()` hands out one text per publication, shared by every request, so it should stay compact. Storing a second form would need another member in the class, and a layout meant for occasional reading does not justify that. Instead I parse the shared text with `json::parse` and write the tree with `json::to_pretty`. The parser keeps numbers as their source text, so values should not drift on the way through. Only a request that asks for indentation pays for this work.

The query may hold several parameters, so I walk it starting at `bare.size()`. For `?x=1&pretty`, the first turn drops the `?` and takes `x=1`, and the second drops the `&` and takes `pretty`, so the body becomes indented. With `?x=1` alone, `pretty` stays false and the body is the compact text as before. `?pretty=0` and `?prettyprint` match neither accepted spelling and also stay compact. A bare `?` gives one empty parameter and ends the loop. If the text does not parse, perhaps because a field value holds bytes the strict reader refuses, the compact body is already in place and is sent unchanged.

HEAD still gets an empty body, and the content type and `no_store` are the same for both layouts. The comment saying that the query is not looked at becomes false, so it has to change too. A test should check that the `?pretty` body equals `to_pretty` of the parsed compact body, that `?x=1&pretty` gives the same result, that `?x=1` and `?pretty=0` still return the compact text, and that HEAD with `?pretty` has no body.

@@ -72,7 +72,7 @@
     r.status = 403;
     return r;
   }
-  // The query is not looked at.
+  // The query plays no part in the match; a GET looks in it for "pretty" further down.
   std::string_view bare = path.substr(0, path.find('?'));
   // The match is exact once the query is cut: "/api/title/current?x=1" is accepted,
   // "/api/title/current/" is not.
@@ -93,7 +93,22 @@
   }
   r.content_type = "application/json";
   r.no_store = true;
-  if (method == "GET") r.body = **text;
+  if (method == "GET") {
+    r.body = **text;
+    bool pretty = false;
+    // Each turn drops the leading '?' or '&' and then the parameter after it.
+    for (std::string_view query = path.substr(bare.size()); !query.empty();) {
+      query.remove_prefix(1);
+      const std::string_view parameter = query.substr(0, query.find('&'));
+      if (parameter == "pretty" || parameter == "pretty=1") pretty = true;
+      query.remove_prefix(parameter.size());
+    }
+    // The shared text stays compact and is laid out anew for each request that asks. A text that
+    // the strict reader refuses is sent compact.
+    if (pretty) {
+      if (const auto tree = json::parse(**text)) r.body = json::to_pretty(*tree);
+    }
+  }
   return r;
 }
 
